MLSD answers are checked less thoroughly than LIST answers. No MLSD case has a path-like or non-UTF-8 name, and no test feeds a whole MLSD answer to the parser in pieces. Cover both, because downloads and deletes depend on the exact bytes of those names.

The MLSD rows near the end of the table cover a symlink, a name with spaces, a missing type fact and a missing name. The names in these rows are plain ASCII without path separators, so they say nothing about a name such as `../escape` or one with a Latin-1 byte. FtpListingParser promises to keep names as the server sent them and not to judge whether they are safe. MLSD has its own parsing function, `parseAsMlsd`, so a LIST case probably does not prove this promise for MLSD.

The second gap is the path through `addData` and `parse`. A parser can read a single MLSD line correctly and still lose or reorder entries when bytes arrive in fragments. I want a separate test built from `kMlsdRows`, so that any row in the table also takes part in the whole-answer check. Mixing these rows into a LIST listing is not possible, because the format is fixed when the parser is constructed. I could share a helper with the LIST test, but that would mean rewriting a working test to save a few lines.

For `type=file;size=1; ../escape` the table has no expectation today. The new row expects the raw name `../escape`, type File and size 1. For `type=file;size=1; caf\xe9.txt` the raw name must still contain the single byte `\xe9`, not a UTF-8 re-encoding of it. In the whole-answer test, rows 57 and 58 contribute a line but no expected name, so a parser that reports them fails the comparison.

The line ends need some care. Each row is followed by CR LF, and chopping two bytes leaves the last line without any line end. That last line is the Latin-1 row, which has a name, so the comparison fails if `parse` drops an unterminated line. Pieces of 7 bytes cut through facts and names. A second `parse` must return nothing, which pins down that the parser is empty afterwards. The header states each of these behaviours, so the parser itself should need no change.

@@ -117,6 +117,10 @@
     {"56-mlsd spaces", "type=file;size=1; name with  spaces", "name with  spaces", FtpItem::File, 1},
     {"57-mlsd no type", "size=1;modify=20200101000000; x", ""},
     {"58-mlsd no name", "type=file;size=1;", ""},
+    // Names are kept as sent here too: the component judges them.
+    {"59-mlsd hostile parent", "type=file;size=1; ../escape", "../escape", FtpItem::File, 1},
+    {"60-mlsd hostile absolute", "type=file;size=1; /etc/passwd", "/etc/passwd", FtpItem::File, 1},
+    {"61-mlsd latin1 name", "type=file;size=1; caf\xe9.txt", "caf\xe9.txt", FtpItem::File, 1},
 };
 
 QDateTime expectedTime(const Row& row) {
@@ -189,6 +193,23 @@
     for (const FtpItem& item : parser.parse()) names << item.rawName;
     EXPECT_EQ(names, expected);
     // parse() consumes what it returns, so a second call finds nothing left.
+    EXPECT_TRUE(parser.parse().isEmpty());
+}
+
+TEST(FtpListingParserTest, MlsdLinesAtOnceInPiecesKeepOrderAndSkipTheRest) {
+    QByteArray listing;
+    QList<QByteArray> expected;
+    for (const Row& row : kMlsdRows) {
+        listing += row.line + "\r\n";
+        if (!row.item.isEmpty()) expected << row.item;
+    }
+    // Removes the final CR LF, so the last line is unterminated and must still be parsed.
+    listing.chop(2);
+    FtpListingParser parser(FtpListingParser::Format::Mlsd, kNow);
+    for (qsizetype at = 0; at < listing.size(); at += 7) parser.addData(listing.mid(at, 7));
+    QList<QByteArray> names;
+    for (const FtpItem& item : parser.parse()) names << item.rawName;
+    EXPECT_EQ(names, expected);
     EXPECT_TRUE(parser.parse().isEmpty());
 }
 
